On the spot-repair page, a double click or Enter only moves the current work one step further, from not chosen to once, to twice and back. Correcting a work from twice to once therefore goes through "not chosen", and clearing one chosen once goes through "twice", which can bring up the limit message although the adviser only wants the work gone.

Let the adviser set not chosen, once or twice directly on the works list, with the keys 0, 1 and 2 and from its context menu. These three digits then no longer start the list's type-ahead search. Double click and Enter keep working as today.

Today ToggleWork is the single way to change a work's choice, and it takes no argument. It takes the current line of m_pWorkList, asks CSpotRepairData for one toggle and shows what came back. The double click is connected to it in BuildPage, and Return and Enter reach it through eventFilter. None of these can say which choice the adviser wants; they can only ask for the next one.

The cycle is not chosen, once, twice, and then not chosen again. Going from twice to once therefore takes two toggles, with a stop at "not chosen" in between. Going from once to not chosen also takes two, and the stop there is "twice". That second stop is the awkward one, because it can break the rule that at most two works are chosen.

Take two works A and B, each chosen once, with the adviser wanting to clear A. Under the present lines Enter on A asks for "twice", which would make three works. The toggle comes back with overLimit set, A loses its choice, and the box with text kTextLimit appears. The adviser gets the right result together with a message about a limit that nobody meant to exceed. With a direct "not chosen", A ends up the same and the box stays away.

The second example is a work chosen twice that should count once. At present the first Enter makes it not chosen and the second makes it once, and after each of them the factor combo is refilled and the page repainted. With the key 1, ChooseTimes takes the same two steps in one go. Only the final result is shown, so the adviser sees a single change.

I leave the stepping and the limit rule in CSpotRepairData. Writing the wanted choice straight into the line would mean repeating the limit, the reading of the factor and probably the pricing on this page. ChooseTimes calls the existing ToggleWork of CSpotRepairData until the line has the wanted count. Any count can be reached from any other in at most two steps, which is why kMostTimes also bounds the loop.

To know where the line stands I use CSpotRepairData::CountChosen on a vector holding just that line. By its contract a line chosen once counts one and a line chosen twice counts two. TimesChosen wraps this and answers 0 for a null line. If the line already has the wanted count, the loop does not run and the result stays at its default, Ignored, so pressing 1 on a work chosen once does nothing.

The loop has to stop early in two situations. If a step is Ignored or Unchanged, another step would get the same answer, so it breaks. If a step reports overLimit, the line has just been set to not chosen, and going on would start a new round through the cycle. The limit message is then kept only when the line did not reach the wanted count. Clearing therefore never shows it, while asking for a third work still does.

Asking for "twice" on an unchosen work while another is chosen once deserves a closer look. The first step succeeds, the second goes over the limit, and the work ends up not chosen with the limit message. Pressing Enter twice gives the same outcome today, so I accept it. Checking the count beforehand and leaving the line alone would be a second version of the limit rule, and the two could drift apart.

For the keys and the menu I use three QAction objects on the works list. One action carries both the shortcut and the menu entry, and Qt::ActionsContextMenu shows them without any menu code here. Handling the digits in eventFilter would also work, but the menu would then need its own wiring. Qt::WidgetShortcut limits the digits to the moments when the list has the focus, so they do not interfere with other controls.

The menu entries read "[-]", "[1]" and "[2]". The choice column uses the same notation, so the entries need no new OrmelText id and nothing has to be refreshed after a language change. A right click on a row makes it the current one before the menu opens, so the entry acts on the row under the mouse. In the empty area below the rows the menu acts on the current row, as Enter does.

There is one cost. QListView otherwise uses typed characters to search the rows by their display text, and that text begins with the line's number. The digits 0, 1 and 2 no longer reach that search. I think this is acceptable in a list that holds only two works per damage class, and the other characters still search.

ToggleWork stays public and keeps its meaning, because the double click and eventFilter call it. It now works out the next count and triggers the matching action, so there is one place that shows messages, factor and limit for every way of choosing. For a single step this gives the same order as before: nothing for Ignored, then the limit box, then only a repaint for Unchanged, otherwise messages, factor and repaint. With no current row the line is probably null, and ChooseTimes then returns Ignored, so nothing happens.

When ChooseTimes takes two steps, only the messages of the last step are told. The factor and any missing file of the step in between belong to a pair that no longer exists, so reporting them would confuse. Two comments change along with this: the one on the factor combo, which names ToggleWork as the function that fills it, and the one in eventFilter, which should say why the digits do not appear there. The file's opening comment also gets a sentence on the three actions.

A test can find the actions by the object names choice0, choice1 and choice2, or send the keys to workList. It should pin down that key 2 on an unchosen work in an otherwise unchosen package gives twice, that key 1 then gives once, and that key 0 clears it. With two works chosen once, key 0 on one of them must leave the other chosen and show no limit box, while key 2 must still show it. A last check should step ToggleWork through its whole cycle, so that Enter and the double click are known to behave as before.

@@ -3,9 +3,10 @@
  * views with their models and painters. It also creates the painted column header, legend and
  * total, which share the works list's column grid. RefreshPage empties both lists and lets
  * m_package activate the chosen way or basket package. It then reports the messages and factor,
- * refills the lists from the package's lines and sets which buttons are enabled. Toggling a work,
+ * refills the lists from the package's lines and sets which buttons are enabled. Choosing a work,
  * pricing, storing and transferring all act on m_package's CPaket and end by repainting the lists
- * and painted controls.
+ * and painted controls. A work is chosen through one of the three actions of the works list (not
+ * chosen, once, twice); ToggleWork triggers the one that comes next.
  */
 #include "packages/SpotRBbDlg.h"
 
@@ -28,6 +29,7 @@
 #include "platform/db/YaqDb.h"
 #include "settings/PrgSettings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -35,6 +37,8 @@
 #include <QListView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // OrmelText id shown when a toggled work reports overLimit.
@@ -42,6 +46,54 @@
 // Document codes the two web buttons pass to the browser page.
 constexpr int kWebSpotInformation = 5;
 constexpr int kWebSpotVehicle = 6;
+// A work is not chosen, chosen once or chosen twice.
+constexpr int kMostTimes = 2;
+
+// How often the work line is chosen; 0 without a line.
+int TimesChosen(CPosition *line)
+{
+    return line ? CSpotRepairData::CountChosen(std::vector<CPosition *>{line}) : 0;
+}
+
+// Steps the work line until it is chosen `times` times and answers the last step. The line goes
+// round not chosen, once and twice, so kMostTimes steps reach any choice from any other. Ignored
+// when there is no line or when it is chosen that often already.
+CSpotRepairData::ToggleResult ChooseTimes(const CSpotRepairData &data, CPaket &paket,
+                                          CPosition *line, int times,
+                                          const CPrgSettings *settings)
+{
+    CSpotRepairData::ToggleResult result;
+    if (!line)
+        return result;
+    for (int step = 0; step < kMostTimes && TimesChosen(line) != times; ++step) {
+        result = data.ToggleWork(paket, line, settings);
+        // Over the limit the line has lost its choice; a further step would begin a new round.
+        if (result.result != CSpotRepairData::Toggle::Changed || result.overLimit)
+            break;
+    }
+    // On the way from once to not chosen the step to twice may exceed the limit. The line then
+    // stands where it was wanted, and there is nothing to tell.
+    if (TimesChosen(line) == times)
+        result.overLimit = false;
+    return result;
+}
+
+// Gives the works list one action for each choice, in the order of the count: the key 0, 1 or 2
+// while the list has the focus, and an entry of its context menu.
+void AddChoiceActions(QListView *list, const std::function<void(int)> &choose)
+{
+    // Written as in the choice column of the rows.
+    const QStringList texts{QStringLiteral("[-]"), QStringLiteral("[1]"), QStringLiteral("[2]")};
+    for (int times = 0; times <= kMostTimes; ++times) {
+        auto *action = new QAction(texts.at(times), list);
+        action->setObjectName(QStringLiteral("choice%1").arg(times));
+        action->setShortcut(QKeySequence(Qt::Key_0 + times));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list, [choose, times] { choose(times); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -143,7 +195,7 @@
     m_pFactorLabel = new QLabel(this);
     m_pFactor = new QComboBox(this);
     m_pFactor->setObjectName(QStringLiteral("factorCombo"));
-    // Display only: RefreshPage and ToggleWork fill it with at most one factor text.
+    // Display only: RefreshPage and the choice of a work fill it with at most one factor text.
     m_pFactor->setEnabled(false);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_pFactorLabel);
@@ -161,6 +213,31 @@
     inner->addWidget(m_pTotal);
     inner->addLayout(bottom);
 
+    // Every choice of a work ends here, by key, menu, double click or Enter. CSpotRepairData
+    // decides the steps. Ignored returns silently, and the limit message shows even when nothing
+    // changed. Unchanged only repaints; otherwise messages and factor are shown.
+    AddChoiceActions(m_pWorkList, [this](int times) {
+        CPosition *line = m_pWorkModel->LineAt(m_pWorkList->currentIndex().row());
+        const CSpotRepairData::ToggleResult result =
+            ChooseTimes(CSpotRepairData(Folder(), BrandLetter()), m_package.Paket(), line, times,
+                        m_pSettings);
+        if (result.result == CSpotRepairData::Toggle::Ignored)
+            return;
+        if (result.overLimit)
+            OwnMsgBox(OrmelText(kTextLimit), this, kMsgBoxTitle, MSG_ALIGN_NOTICE, MB_OK);
+        if (result.result == CSpotRepairData::Toggle::Unchanged) {
+            RepaintAll();
+            return;
+        }
+        Tell(result.messages);
+        m_pFactor->clear();
+        // The new factor is selected so the disabled combo shows it.
+        if (!result.factor.isEmpty()) {
+            m_pFactor->addItem(result.factor);
+            m_pFactor->setCurrentIndex(0);
+        }
+        RepaintAll();
+    });
     connect(m_pWorkList, &QListView::doubleClicked, this, [this] { ToggleWork(); });
     // The filter lets Enter toggle a work the way a double click does.
     m_pWorkList->installEventFilter(this);
@@ -293,27 +370,11 @@
 
 void CSpotRBbDlg::ToggleWork()
 {
-    // CSpotRepairData decides the toggle. Ignored returns silently, and the limit message shows
-    // even when nothing changed. Unchanged only repaints; otherwise messages and factor are shown.
+    // One step further: not chosen, once, twice and back to not chosen. The list's actions stand
+    // in the order of the count, so the next count is the index of the action to trigger.
     CPosition *line = m_pWorkModel->LineAt(m_pWorkList->currentIndex().row());
-    const CSpotRepairData::ToggleResult result =
-        CSpotRepairData(Folder(), BrandLetter()).ToggleWork(m_package.Paket(), line, m_pSettings);
-    if (result.result == CSpotRepairData::Toggle::Ignored)
-        return;
-    if (result.overLimit)
-        OwnMsgBox(OrmelText(kTextLimit), this, kMsgBoxTitle, MSG_ALIGN_NOTICE, MB_OK);
-    if (result.result == CSpotRepairData::Toggle::Unchanged) {
-        RepaintAll();
-        return;
-    }
-    Tell(result.messages);
-    m_pFactor->clear();
-    // The new factor is selected so the disabled combo shows it.
-    if (!result.factor.isEmpty()) {
-        m_pFactor->addItem(result.factor);
-        m_pFactor->setCurrentIndex(0);
-    }
-    RepaintAll();
+    const int next = (TimesChosen(line) + 1) % (kMostTimes + 1);
+    m_pWorkList->actions().at(next)->trigger();
 }
 
 void CSpotRBbDlg::OnDirectPrice()
@@ -415,7 +476,8 @@
 bool CSpotRBbDlg::eventFilter(QObject *watched, QEvent *event)
 {
     // Only Return and Enter on the works list are consumed; every other event goes to the base
-    // page.
+    // page. The digits 0 to 2 are shortcuts of the list's actions and do not arrive here as key
+    // presses.
     if (watched == m_pWorkList && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
